The schema test for declared references only counts them. A reference that names a misspelled table, or one created later than the table holding it, still passes, although such a mistake surfaces only when rows are written. The test's name also promises three undeclared links while its body checks two. Each declared reference should be checked for its target, and all three links should be checked there.

NineteenDeclaredReferencesAndThreeUndeclaredLinks walks every column and adds 1 for each constraint that starts with REFERENCES, then compares the sum with 19. Whatever follows that keyword is ignored, so the test knows how many references exist but not whether they lead anywhere. Its second half checks that dam_id of cats and breeding_record_id of litters have an empty constraint. The third link from the test's name, sire_id of cats, is left to another test, as the comment admits.

The count is a weak guard because SQLite accepts a CREATE TABLE statement whose REFERENCES clause names a table that does not exist. The mistake shows up only later, when foreign keys are enforced and a row is written. Take a constraint of "REFERENCES buyer (id) ON DELETE SET NULL" where buyers is meant. At present it adds 1 like the correct text does, the sum stays 19 and the test passes. With the target checked, the word after the keyword is "buyer", no table created earlier has that name, and the failure message gives the table and the column.

I want to compare each target with the tables already passed in the walk, not with the complete set of names. allSchemaEntities() returns the descriptions in create order, so one pass covers both a wrong name and a reference to a table created later. A table's name joins the list only after its own columns have been examined, which means a self-reference fails too. That is intended: the parent links inside cats, sire_id and dam_id, are undeclared. The alternative is a written list of all 19 columns with their targets, but that would repeat much of the schema and would not state the ordering rule.

Extracting the target fits a small helper beside descriptions(). It returns an empty string when the constraint does not start with REFERENCES, so the CHECK constraint of a boolean column is skipped as it is today. Otherwise it returns the second space-separated word, so "REFERENCES breeds (id)" gives "breeds". A bare "REFERENCES" with no table also gives an empty string. Today that counts as 1; under the new check it is not counted, so the total drops below 19 and the test still fails. The helper assumes that the table name is unquoted and follows a single space, which is probably how all the constraints are written.

For the undeclared links I prefer one loop over three table and column pairs, so that the body matches the test's name. column() returns nullptr for an unknown name, and the present lines dereference its result directly. A fatal assertion before the constraint is read turns a renamed column into a readable failure instead of a crash. The comment above the test has to change as well, since it says that sire_id is checked elsewhere and that references are merely counted. The expected total of 19 stays.

@@ -29,6 +29,15 @@
     // between separate calls in one test.
     static const std::unique_ptr<AppDatabase> db = std::make_unique<AppDatabase>(nullptr);
     return db->allSchemaEntities();
+}
+
+// The table named by a constraint such as "REFERENCES breeds (id)", here "breeds". Empty for a
+// column that declares no reference.
+QString referencedTable(const ColumnInfo& column)
+{
+    if (!column.constraint.startsWith(QStringLiteral("REFERENCES")))
+        return {};
+    return column.constraint.section(QLatin1Char(' '), 1, 1);
 }
 
 } // namespace
@@ -116,19 +125,34 @@
             << c.table << " " << c.column;
 }
 
-// Only constraints that begin with REFERENCES are counted. The undeclared links are dam_id and
-// breeding_record_id, checked below, and the sire_id of cats, whose definition is checked above.
-// The database does not verify that the rows they point to exist.
+// Every declared reference must name a table created earlier. SQLite accepts an unknown name in
+// CREATE TABLE, so a misspelled one would show only when rows are written. For the three
+// undeclared links the database does not verify that the rows they point to exist.
 TEST(Schema, NineteenDeclaredReferencesAndThreeUndeclaredLinks)
 {
     int references = 0;
+    QStringList earlierTables;
     for (const TableInfo* t : descriptions()) {
-        for (const ColumnInfo& c : t->columns())
-            references += c.constraint.startsWith(QStringLiteral("REFERENCES")) ? 1 : 0;
+        for (const ColumnInfo& c : t->columns()) {
+            const QString target = referencedTable(c);
+            if (target.isEmpty())
+                continue;
+            ++references;
+            EXPECT_TRUE(earlierTables.contains(target))
+                << t->tableName().toStdString() << "." << c.name.toStdString() << " -> " << target.toStdString();
+        }
+        // Added after its own columns, so a table that refers to itself fails as well.
+        earlierTables.append(t->tableName());
     }
     EXPECT_EQ(references, 19);
-    EXPECT_TRUE(table(descriptions(), "cats")->column(QStringLiteral("dam_id"))->constraint.isEmpty());
-    EXPECT_TRUE(table(descriptions(), "litters")->column(QStringLiteral("breeding_record_id"))->constraint.isEmpty());
+
+    const std::pair<const char*, QString> undeclared[] = {
+        {"cats", "sire_id"}, {"cats", "dam_id"}, {"litters", "breeding_record_id"}};
+    for (const auto& [tableName, columnName] : undeclared) {
+        const ColumnInfo* link = table(descriptions(), tableName)->column(columnName);
+        ASSERT_TRUE(link) << tableName << "." << columnName.toStdString();
+        EXPECT_TRUE(link->constraint.isEmpty()) << tableName << "." << columnName.toStdString();
+    }
 }
 
 // Each underscore is dropped and the letter after it raised, so dna_profile_number gives
